Simplify the start-up part of `runCardvigil`. Today one function body mixes the command line, the retry loop that waits for a usable monitor, and the debug lines. The initial status is picked out by an index check inside the loop that only prints the arguments. The retry loop leaves by two different breaks and discards the monitor in two places. The begin and finished lines each spell out the same pid message. The start-up steps should read separately, and the shared message text should exist once. Output, its order, the pauses and the exit status must stay as they are.

The body of `runCardvigil` does three jobs between taking `printerName` from `argv[1]` and writing "DEBUG: before MonitorStatus". It settles the initial status, it traces the process id and the arguments, and it constructs monitors until one is usable or there is no point in going on. Each job is small, but they are interleaved, so a reader has to hold `initialStatus`, `monitor` and the loop exits in mind at once. Nothing here gives a wrong result. What I want to fix is the structure.

The clearest awkwardness is the initial status. It starts as `STATUS_READY`, and then the loop over `argv` overwrites it when `i == 2`. That loop exists to print every argument, so the assignment is a hidden side effect of tracing. The real rule is simple: the third element of `argv` gives the status if it exists, otherwise the status is ready. I can state this in one conditional expression on `argc > 2`, and the loop is left with printing only.

The two forms agree for every argument count that gets this far. With the arguments `cardvigil`, `office` and `48`, `argc` is 3, so the present loop reaches index 2 and stores 48, and the new expression also takes `argv[2]` and yields 48. With only `cardvigil` and `office`, the loop ends after index 1 and the status stays 32, the value of `STATUS_READY`; the new condition is false for an `argc` of 2 and gives 32 as well. A fourth argument changes nothing in either form, because only index 2 matters.

One detail does move: the number is now read before the begin line and the argument trace, whereas today it is read right after the third argument is printed. `statusNumber` turns text into an int and, going by its comment, holds numbers outside the int range at the limits. It writes nothing, so the order of the lines on standard error does not change. I keep `statusNumber` as it is, since its handling of odd text is a separate matter from where it is called.

The retry loop is the larger piece. It declares `monitor` outside, assigns it on each pass, and breaks in two situations with different meanings. In the first, the monitor is null or active and is kept as it is. In the second, the device is unservable, so the monitor is first reset and the code after the loop finds a null pointer. The meaning of a null `monitor` after the loop is therefore spread over several branches. If I move the loop into a function of its own, `awaitMonitor`, each outcome becomes a return: the monitor itself, or `nullptr` for a device that can never be queried.

I considered leaving the loop in place and only merging the two resets into one. That would save a line, but the unservable case would need its message placed around the shared reset, and `runCardvigil` would still carry all the waiting logic. Folding the retry into `constructMonitor` is also possible, but that function has a clear task: one attempt, with a failure to read the texts turned into an empty pointer. I prefer to keep one attempt and the repetition apart, so `awaitMonitor` calls `constructMonitor` and sits directly after it.

The lifetime of a failed monitor deserves care. Today it is destroyed before `system.sleep` runs, so nothing it owns is held during the pause. Inside `awaitMonitor` the variable becomes local to each pass, and without further action it would live until the end of the pass, which is after the sleep. I therefore keep the explicit `monitor.reset()` before the sleep and say why in a comment. In the unservable case the local goes out of scope on return, which is still after the message about the device and before the "before MonitorStatus" line, as today.

As an example, take a queue whose port fails on the first attempt without being unservable and works on the second. The present loop writes "DEBUG: created Cardvigil", resets the monitor, sleeps for 2 seconds, writes the created line again and breaks with an active monitor. The new function does the same and returns that monitor. For an unservable device, both forms write the created line once, then the message that the device cannot be queried, and never sleep. When `constructMonitor` returns nothing, both still write the created line and hand on a null pointer without a second attempt.

The last duplication is the pid message. The begin and finished lines differ in one word, but each repeats the prefix, the format and the cast of `getpid()`. A small helper, `reportPhase`, takes the word and holds the format once. The resulting texts are identical, for instance "DEBUG: Status Monitor: begin, pid=" followed by the process id. The comment above the finished line, about an unended line swallowing another program's status line, stays true, because `stderrLine` still ends the line.

Nothing outside this code has to change: `runCardvigil` keeps its signature, the new helpers stay in the unnamed namespace, and no further header is needed. The monitor's test bed calls `runCardvigil` with a replaceable `MonitorSystem`, so a test can record the sleeps and the port attempts. It should pin down the full sequence of standard error lines for a failed first attempt, the single 2-second pause in that case, and the absence of any pause for an unservable device. A run with a status argument and one without it would cover the conditional expression.

@@ -19,12 +19,39 @@
 const char* const VERSION = "1.3.2";
 constexpr unsigned CONSTRUCTION_PAUSE_SECONDS = 2;
 
+// Writes the debug line that marks a phase of the program's run ("begin", "finished").
+void reportPhase(const char* phase) {
+    stderrLine("DEBUG: Status Monitor: %s, pid=%d", phase, static_cast<int>(::getpid()));
+}
+
 // A new monitor, or none when reading its texts failed (the reason is not reported).
 std::unique_ptr<Cardvigil> constructMonitor(const std::string& queue, const MonitorSystem& system) {
     try {
         return std::make_unique<Cardvigil>(queue, system);
     } catch (...) {
         return nullptr;
+    }
+}
+
+// The queue's active monitor, tried again after a pause while the printer port cannot be set
+// up; none when the monitor's texts cannot be read or the device can never be queried.
+std::unique_ptr<Cardvigil> awaitMonitor(const std::string& queue, const MonitorSystem& system) {
+    for (;;) {
+        std::unique_ptr<Cardvigil> monitor = constructMonitor(queue, system);
+        stderrText("DEBUG: created Cardvigil");
+        if (monitor == nullptr || monitor->active()) {
+            return monitor;
+        }
+        // CUPS keeps the job open while the monitor holds its status pipe: a device that can
+        // never be queried ends the monitor instead of keeping the job for ever.
+        if (monitor->deviceUnservable()) {
+            stderrText("DEBUG: Status Monitor: the printer's device cannot be queried, not "
+                       "monitoring");
+            return nullptr;
+        }
+        // The failed monitor holds nothing during the pause.
+        monitor.reset();
+        system.sleep(CONSTRUCTION_PAUSE_SECONDS);
     }
 }
 
@@ -48,34 +75,15 @@
         return 1;
     }
     std::string printerName = argv[1];
-    int initialStatus = static_cast<int>(Cardvigil::STATUS_READY);
+    int initialStatus =
+        argc > 2 ? statusNumber(argv[2]) : static_cast<int>(Cardvigil::STATUS_READY);
 
-    stderrLine("DEBUG: Status Monitor: begin, pid=%d", static_cast<int>(::getpid()));
+    reportPhase("begin");
     for (int i = 0; i < argc; ++i) {
         stderrLine("Status Monitor argv %i: %s", i, argv[i]);
-        if (i == 2) {
-            initialStatus = statusNumber(argv[i]);
-        }
     }
 
-    std::unique_ptr<Cardvigil> monitor;
-    for (;;) {
-        monitor = constructMonitor(printerName, system);
-        stderrText("DEBUG: created Cardvigil");
-        if (monitor == nullptr || monitor->active()) {
-            break;
-        }
-        // CUPS keeps the job open while the monitor holds its status pipe: a device that can
-        // never be queried ends the monitor instead of keeping the job for ever.
-        if (monitor->deviceUnservable()) {
-            stderrText("DEBUG: Status Monitor: the printer's device cannot be queried, not "
-                       "monitoring");
-            monitor.reset();
-            break;
-        }
-        monitor.reset();
-        system.sleep(CONSTRUCTION_PAUSE_SECONDS);
-    }
+    std::unique_ptr<Cardvigil> monitor = awaitMonitor(printerName, system);
 
     stderrText("DEBUG: before MonitorStatus");
     if (monitor != nullptr) {
@@ -84,6 +92,6 @@
     }
     // The job's other programs write to the same standard error: an unended line would swallow
     // the next one's status line.
-    stderrLine("DEBUG: Status Monitor: finished, pid=%d", static_cast<int>(::getpid()));
+    reportPhase("finished");
     return 0;
 }
